Classification of a request mixes three jobs in one function body: telling which kind of request it is, finding where the header line ends, and checking the checksum. To find the header and the start of the body, it visits every line of the request, although the first line break already settles both. On a request with a very large number of short lines, that is wasted work. Make the kind of request and the header/body split distinct, readable steps, and stop the header search at the first line break. Answers, error texts and the order of the checks must stay as they are.

Classify currently decides three different things in one run of statements. It tests the text for a log request, then for a key replacement, and everything that is neither falls through to the checksum comparison. The third kind has no name anywhere: a reader learns that it exists only by noticing that the first two branches return. I want the decision about the kind to be separate from what is done for each kind.

The larger awkwardness is how the header is found. The code keeps an empty optional named header and sets bodyStart to text.size(), then passes a lambda to ForEachLine. The first call fills header, the second sets bodyStart, and any later call tests both conditions and does nothing. The lambda returns nothing, so it has no way to ask for the walk to end, and the walk therefore goes on to the last line.

The comment above Classify says that a request of millions of empty lines costs no more memory than its bytes. That holds for memory, but the same request makes this loop run once per line for a result that is known after two lines. With a header followed by one million empty lines, the lambda runs 1,000,001 times, and all but the first two calls are useless. The marker tests and the checksum probably still have to pass over the text, so this removes one walk and does not make the whole classification independent of the request's length.

The bodyStart sentinel is also harder to read than it should be. It means both "no second line seen yet" and "the body is empty", and the loop is correct only because a line can never start at text.size(). I would rather have a function that returns the header and the body together, so that no reader has to work that argument out again.

So I introduce RequestParts, a pair of string views, and SplitHeader, which returns an optional of it. SplitHeader looks for the first CR or LF with find_first_of. Without a break, the whole text is the header and the body is empty. With one, the header is everything before the break and the body is everything after it. Both parts are views into the text that Classify already holds, so nothing is copied and the memory promise in the comment still stands.

The alternative the code suggests is to let ForEachLine stop early, for example by having its callback return a bool. That helper is shared and lives elsewhere, and StoreKeyFile probably needs every line from it, so changing its contract for one caller is a poor trade. Throwing out of the lambda to end the walk would be worse. The price of my choice is that SplitHeader must cut at the same breaks as ForEachLine: CR LF as one break, and a lone LF or a lone CR as one break each. I state that rule in its comment so that the two are kept in step.

Take the text "X,1,2,3,0A0B05abc\r\nHELLO\r\nBYE\r\n", which is 31 characters long. The present loop visits three lines, starting at offsets 0, 19 and 26; header becomes the 17 characters before the first break, and bodyStart becomes 19. SplitHeader finds the break at offset 17, sees that the rest starts with kLineBreak, skips two characters, and returns the same header and a body that starts at offset 19. The fifth comma-separated field is 0A0B05abc either way.

The mixed breaks deserve a closer look. For "A\n\r\nB" the present loop takes "A" as the header, and its second line is the empty one at offset 2. SplitHeader finds the LF at offset 1; the rest does not start with CR LF, so only one character is skipped and the body again starts at offset 2. For "A\n" the body is empty in both versions: bodyStart keeps its initial value today, and the substring behind the break is empty afterwards.

Two inputs that look alike must stay distinct. An empty text has no line, so header is never set today and Error "List index out of bounds (0)" is raised; SplitHeader returns std::nullopt for it, and Classify raises the same error. A text of just "\r\n" does have a first line, an empty one. It yields an empty phrase and so the failed-check answer, and SplitHeader returns an engaged optional with an empty header, which leads to the same place. The keys are still fetched before the split, so a problem with the key file still takes precedence over an empty request.

For the kind, I add the enum RequestKind and the function KindOf. The order of the two marker tests matters, because a text that satisfies both is answered as a log request today, so KindOf asks in that same order and its comment says so. Classify then switches over the three kinds. The Checksummed case breaks out of the switch instead of returning, which keeps the comparison below at its present indentation and leaves every path with a return. The one small difference is that keyFilePath is now built for a log request too; it is only a string concatenation and touches no file.

The comparison itself stays where it is. The parsing of the decrypted phrase and the comment that explains it are untouched, and only the argument of TextChecksum changes, from a substring at bodyStart to the body that SplitHeader returned. The signature of Classify does not change either, so the relay's dispatch code and the other callers of ClassifyRequest have nothing to adapt.

Tests should pin the split through ClassifyRequest, since the helpers are local to this translation unit. Useful cases are one valid request written with CR LF, with lone LF and with lone CR after the header, a header with no line break at all, an empty request, and one that holds only a line break. A request that carries both the log marker and the key-replacement markers should answer "javalog" and leave the key file alone. I would not assert on timing; the early stop is plain from the code.

@@ -1,5 +1,6 @@
 #include "checks/request_classifier.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -19,6 +20,20 @@
 
 constexpr int kChecksumField = 5;
 constexpr std::string_view kLineBreak = "\r\n";
+
+// What a request asks for, told by the markers in its text.
+enum class RequestKind {
+  JavaLog,         // a log request
+  KeyReplacement,  // a new key file
+  Checksummed,     // anything else: its enciphered checksum has to match its body
+};
+
+// The first line of a request without its line break, and everything after that break. Both
+// refer into the request's text.
+struct RequestParts {
+  std::string_view header;
+  std::string_view body;
+};
 
 // Stores the whole key replacement, header line included, each line followed by CR LF, as
 // the new key file. The file is replaced in one step so that a failure cannot leave half a
@@ -45,8 +60,28 @@
   if (stored.failed()) throw Error(util::CannotCreateMessage(keyFilePath, stored.error()));
 }
 
+// A text with the markers of both a log request and a key replacement is a log request.
+RequestKind KindOf(std::string_view text) {
+  if (IsLogRequest(text)) return RequestKind::JavaLog;
+  if (IsKeyReplacement(text)) return RequestKind::KeyReplacement;
+  return RequestKind::Checksummed;
+}
+
+// Cuts text behind its first line, at the same line breaks as ForEachLine: CR LF, a lone LF
+// or a lone CR. Looks no further than the first break, however many lines follow it. Nothing
+// when text is empty and so has no line at all.
+std::optional<RequestParts> SplitHeader(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) return RequestParts{text, {}};
+  const std::string_view rest = text.substr(end);
+  const std::size_t breakLength = rest.starts_with(kLineBreak) ? kLineBreak.size() : 1;
+  return RequestParts{text.substr(0, end), rest.substr(breakLength)};
+}
+
 // The request is looked at as one text, never split into a list of lines: a request of
-// millions of empty lines then costs no more memory than its bytes.
+// millions of empty lines then costs no more memory than its bytes, and its header is found
+// without visiting them.
 std::string Classify(platform::FileSystem& files, KeyStore& keyStore, const std::string& stateDir,
                      const std::string& requestPath, const platform::Result<std::string>& read,
                      std::uint64_t maxBytes) {
@@ -55,33 +90,29 @@
   }
   const std::string_view text = TextBeforeNul(read.value());
 
-  if (IsLogRequest(text)) return std::string(protocol::kResultJavaLog);
   const std::string keyFilePath = stateDir + std::string(protocol::kKeyFileName);
-  if (IsKeyReplacement(text)) {
-    StoreKeyFile(files, keyFilePath, text, maxBytes);
-    return std::string(protocol::kResultRekey);
+  switch (KindOf(text)) {
+    case RequestKind::JavaLog:
+      return std::string(protocol::kResultJavaLog);
+    case RequestKind::KeyReplacement:
+      StoreKeyFile(files, keyFilePath, text, maxBytes);
+      return std::string(protocol::kResultRekey);
+    case RequestKind::Checksummed:
+      break;
   }
 
   const TPhraseEncPresharedKeys& keys = keyStore.Keys(files, keyFilePath, maxBytes);
 
-  std::optional<std::string_view> header;
-  std::size_t bodyStart = text.size();
-  ForEachLine(text, [&](std::string_view line, std::size_t start) {
-    if (!header) {
-      header = line;
-    } else if (bodyStart == text.size()) {
-      bodyStart = start;
-    }
-  });
-  if (!header) throw Error("List index out of bounds (0)");
-  const std::string phrase = util::DelimitedField(*header, ',', kChecksumField);
+  const std::optional<RequestParts> parts = SplitHeader(text);
+  if (!parts) throw Error("List index out of bounds (0)");
+  const std::string phrase = util::DelimitedField(parts->header, ',', kChecksumField);
   if (phrase.empty()) return std::string(protocol::kFailedSecurityCheck);
 
   // An answer that is not a number (every "-ERR" answer among them) fails the check. Taking
   // it as 0 would let anyone without the keys pass a body whose checksum is 0 (one of only
   // line breaks, tabs or bytes above 126) with any faulty phrase.
   const std::optional<std::int32_t> expected = util::ParseInteger(keys.Decrypt(phrase));
-  const std::int32_t actual = TextChecksum(text.substr(bodyStart));
+  const std::int32_t actual = TextChecksum(parts->body);
   return expected && *expected == actual ? std::string(protocol::kResultValid)
                                          : std::string(protocol::kFailedSecurityCheck);
 }
